drawFrame spells out the rule of every kind of thing on the screen in one long body. The choice between an item's own image and its sparkle is written twice, once for energy items and once for coins, with an unexplained 5-pixel offset in one of them. Changing how one kind is drawn means finding it among the others and keeping the two copies in step.

Make each kind drawn from a table readable on its own, state the collected-item rule once, and leave drawFrame showing the drawing order. Frames, failures and their order must stay as they are.

drawFrame currently does two jobs in one body. It sets the order in which things are painted, and it also decides, for energy items, coins, baddies and shots, which image each object gets and where. The order is what a reader most often wants from it, because later images cover earlier ones, yet that order has to be picked out from between four loops and their scopes.

The clearest cost is the duplicated collectable rule. The energy lambda and the coin lambda both test for STATE_PRESENT, then for a state above 1, and then take sparkle slot state - 1. They differ only in the image table and in the + 5 on both coordinates of an energy sparkle. Nothing says whether that difference is meant or whether one copy has drifted from the other.

It is meant, as far as the slot sizes tell. Sparkles and coins use the small slot size, while energy items use the larger tile size, so a sparkle put at an energy item's corner would probably look off-centre. A coin's sparkle needs no such shift. I therefore keep the difference but give it a name, SPARKLE_INSET, inside the function that draws energy items, and coins pass 0.

The shared rule becomes addCollectable, a template over the item type, because EnergyItem and Coin are separate structs with the same x, y, kind and state fields. A common base struct would also work, but it belongs to the game's state and would reach far beyond drawing. The template needs only the field names that both structs already have.

Take an energy item at (100, 60) with state 4. The present lambda adds sparkle slot 3 at (105, 65). In the new code addCollectable receives an inset of 5 and adds slot 3 at the same (105, 65). A coin at (100, 60) with state 4 gets slot 3 at (100, 60) today, and still does with an inset of 0.

The other states matter as well. STATE_PRESENT is -1 and selects the item's own kind at its own corner. State 0 means the item is gone, and state 1 also draws nothing, because the second test is strictly greater than 1. I keep that comparison exactly, since loosening it to include 1 would ask for sparkle slot 0, which is not one of the sparkle frames.

Each kind then gets its own function: addEnergyItems, addCoins, addBaddies and addShots. Each builds the Slots for its own table, walks its objects and returns the next free place. The two collectable kinds also receive the sparkle Slots from drawFrame, so the sparkle table is still prepared once per frame and not once for each kind.

How to pass the next free place needs some care. The existing comment says that the pointer is kept apart from the list so that it can stay in a register. If I moved it into FrameImages as a member, or handed drawFrame's own variable to each function by reference, I would work against that. So each function takes it by value and returns the place after its last image. Inside the function it is a plain local that the small inline helpers advance by reference, as they do now.

With that convention FrameImages::count has no purpose. It starts at 0, stays 0 while images are being placed, and receives its real value just before putImages reads it. Until then it misleads anyone who looks at it. I drop it and compute the length from next - images.placed at the one point where the span is built.

Shots are the one kind that does not go through addEach today; they have a loop of their own over slots 1 to SHOT_SLOTS. The shots table holds exactly SHOT_SLOTS entries, so calling addEach with that count visits the same seven slots in the same order. The count never exceeds the table, so its failing branch cannot be reached from there. The baddie test stays as it is: a baddie is drawn when present or falling.

The player stays in drawFrame. It is one image with no loop, and the limit on p.frame writes back to the game's state, which I would not want to hide in a helper that claims only to collect images. Its place between the coins and the baddies also remains plain to see in the sequence of calls.

Failures need the same attention as pixels. When a count exceeds its table, addEach handles the objects that fit and then calls table.at(N + 1), which throws. With an energyCount of 101, that happens before any image reaches putImages, and the exception leaves drawFrame. The main loop runs drawFrame under skipOnFailure, so the whole frame is abandoned in that case. The new functions catch nothing, so the exception still passes straight through them, and the drawing order is also still the order in which failures arise.

The alternative I considered was a single table-driven loop, with each kind described by its table, its count and a predicate. It would be shorter on paper, but the four kinds have different structs, and only two of them know sparkles, so the descriptions would need callbacks that hide the very rules I want to expose. Four short functions read more directly. I also leave addImage and addEach alone, since both already do one thing.

Existing drawing tests should hold without change, because no result is meant to differ. The cases most worth pinning down are an energy item and a coin at the same position in the same vanishing state, which must show the same sparkle 5 pixels apart on each axis, and an item in state 1, which must leave the background untouched. An overlap of a baddie with the player, and of a shot with a baddie, would guard the painting order, and a count one past its table should still make the whole frame fail.

@@ -21,7 +21,6 @@
     union {
         PlacedImage placed[ROOM];
     };
-    int count = 0;
     FrameImages() {}
 };
 
@@ -69,6 +68,15 @@
     new (next++) PlacedImage{slots.images[slot], x, y};
 }
 
+// A thing to collect: its own image while present, then the sparkle of its state, `inset`
+// pixels right of and below its corner; in any other state nothing.
+template <class Item>
+inline void addCollectable(Game& game, PlacedImage*& next, const Slots& own, const Slots& sparkles, const Item& item,
+                           int inset) {
+    if (item.state == STATE_PRESENT) [[likely]] addImage(game, next, own, item.kind, item.x, item.y);
+    else if (item.state > 1) addImage(game, next, sparkles, item.state - 1, item.x + inset, item.y + inset);
+}
+
 // The things of a table in order, those within it read without the checked index; a
 // count beyond the table then fails as reading on would.
 template <class T, int N, class Add>
@@ -78,47 +86,64 @@
     if (count > N) table.at(N + 1);
 }
 
+// One function for each kind of thing drawn from a table: it takes the next free place by
+// value and returns the one after its last image.
+PlacedImage* addEnergyItems(Game& game, PlacedImage* next, const Slots& sparkles) {
+    // A sparkle is smaller than an energy item: it stands this far in from the corner.
+    constexpr int SPARKLE_INSET = 5;
+    const RoomContent& room = game.room;
+    const Slots energy(room.energyImages);
+    addEach(room.energyItems, room.energyCount, [&](const EnergyItem& e) {
+        addCollectable(game, next, energy, sparkles, e, SPARKLE_INSET);
+    });
+    return next;
+}
+
+PlacedImage* addCoins(Game& game, PlacedImage* next, const Slots& sparkles) {
+    const RoomContent& room = game.room;
+    const Slots coins(room.coinImages);
+    addEach(room.coins, room.coinCount, [&](const Coin& c) {
+        addCollectable(game, next, coins, sparkles, c, 0);
+    });
+    return next;
+}
+
+PlacedImage* addBaddies(Game& game, PlacedImage* next) {
+    const RoomContent& room = game.room;
+    const Slots baddies(room.baddieImages);
+    addEach(room.baddies, room.baddieCount, [&](const Baddie& b) {
+        if (b.state == STATE_PRESENT || b.state == STATE_FALLING) addImage(game, next, baddies, b.frame, b.x, b.y);
+    });
+    return next;
+}
+
+PlacedImage* addShots(Game& game, PlacedImage* next) {
+    const Slots shots(game.shotImages);
+    addEach(game.shots, SHOT_SLOTS, [&](const Shot& s) {
+        if (s.active) addImage(game, next, shots, s.frame, s.x, s.y);
+    });
+    return next;
+}
+
 }  // namespace
 
 void drawFrame(Game& game) {
     Pc& pc = game.pc;
-    RoomContent& room = game.room;
     copyLayer(pc, BACKGROUND_LAYER, WORK_LAYER);
     FrameImages images;
-    // The next free place, kept apart from the list so that it can stay in a register.
+    // The next free place, kept apart from the list so that it can stay in a register: each
+    // kind takes it by value and returns the one after its last image.
     PlacedImage* next = images.placed;
     const Slots sparkles(game.sparkleImages);
-    {
-        const Slots energy(room.energyImages);
-        addEach(room.energyItems, room.energyCount, [&](const EnergyItem& e) {
-            if (e.state == STATE_PRESENT) [[likely]] addImage(game, next, energy, e.kind, e.x, e.y);
-            else if (e.state > 1) addImage(game, next, sparkles, e.state - 1, e.x + 5, e.y + 5);
-        });
-    }
-    {
-        const Slots coins(room.coinImages);
-        addEach(room.coins, room.coinCount, [&](const Coin& c) {
-            if (c.state == STATE_PRESENT) [[likely]] addImage(game, next, coins, c.kind, c.x, c.y);
-            else if (c.state > 1) addImage(game, next, sparkles, c.state - 1, c.x, c.y);
-        });
-    }
+    next = addEnergyItems(game, next, sparkles);
+    next = addCoins(game, next, sparkles);
     Player& p = game.player;
     if (p.frame > PLAYER_FRAMES) p.frame = PLAYER_FRAMES;
     addImage(game, next, Slots(game.playerImages), p.frame, p.x, p.y);
-    {
-        const Slots baddies(room.baddieImages);
-        addEach(room.baddies, room.baddieCount, [&](const Baddie& b) {
-            if (b.state == STATE_PRESENT || b.state == STATE_FALLING) addImage(game, next, baddies, b.frame, b.x, b.y);
-        });
-    }
-    const Slots shots(game.shotImages);
-    for (int slot = 1; slot <= SHOT_SLOTS; ++slot) {
-        const Shot& s = game.shots.items[static_cast<size_t>(slot)];
-        if (s.active) addImage(game, next, shots, s.frame, s.x, s.y);
-    }
-    images.count = static_cast<int>(next - images.placed);
+    next = addBaddies(game, next);
+    next = addShots(game, next);
     skipOnFailure(game, [&] {
-        putImages(pc, WORK_LAYER, std::span<const PlacedImage>(images.placed, static_cast<size_t>(images.count)));
+        putImages(pc, WORK_LAYER, std::span<const PlacedImage>(images.placed, static_cast<size_t>(next - images.placed)));
     });
     drawStatusLine(game);
     copyLayer(pc, WORK_LAYER, SCREEN_LAYER);
